The record download test claims that libusb moves the same bytes as the simulated link, but it compares the two logs only by a summary that shows at most four bytes per transfer. A difference deeper in a transfer can go unnoticed. It should compare the complete bytes, as the configuration download test does.

The record download test compares the two transfer logs only through Describe, which reduces a transfer to its kind, its success, its length and at most its first four bytes. The comment above Describe admits that equal summaries can hide later differences, and that is why the configuration download test also compares the full bytes. The record test has no such check. It does compare four envelopes with blocks 1 to 4 of the stored record, but its own comment says that block 0 is left out. A backend that damaged block 0 after the fourth byte of a transfer could therefore still pass.

Take a 256-byte bulk read whose eleventh byte is 7 in one log and 9 in the other. Both summaries have the same kind, sign, length and first four bytes, so the Describe comparison succeeds, and in block 0 no envelope comparison catches the difference either. With the full comparison the two Bytes vectors differ and the test fails. If the fourth byte differs instead, the summary already fails today, and it still does.

The configuration test has the right check, but it is written as an inline loop that copies the device log again at each step. Copying that loop into the record test would leave two versions to keep in step, so I move the comparison into a small helper, SameBytes, and use it in both tests. It uses std::equal with both end iterators, so logs of different lengths compare as unequal and no index can run past the shorter one. Raising the four-byte limit in Describe would also expose the difference, but it would make each failure message very long. The summary stays as the readable first check.

Two comments need to follow: the one above Describe, which speaks of a single download test, and the one that says block 0 is not compared. The new check relies on both links serving identical demo records, which is probably so because both instruments are built from the same identity and faults. It applies to each parameter of the record test, so the short read case is held to the same standard.

@@ -129,9 +129,16 @@
   return out.str();
 }
 
+// Whether two logs hold the same number of transfers and each pair moved exactly the same bytes.
+bool SameBytes(const std::vector<conduit::TTransferRecord>& a,
+               const std::vector<conduit::TTransferRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Bytes == y.Bytes; });
+}
+
 // Summarises each transfer as kind number, + or - for success, length and at most its first four
-// bytes. Equal summaries can hide differences beyond the fourth byte, so the download test also
-// compares the full bytes.
+// bytes. Equal summaries can hide differences beyond the fourth byte, so the download tests also
+// compare the full bytes.
 std::string Describe(const std::vector<conduit::TTransferRecord>& log) {
   std::ostringstream out;
   for (const auto& t : log) {
@@ -301,13 +308,7 @@
   // the full bytes are checked after it.
   EXPECT_EQ(Describe(u.Device.Log()), Describe(sim.Sim.Instrument().Log()));
   EXPECT_EQ(u.Device.Log().size(), sim.Sim.Instrument().Log().size());
-  bool sameBytes = u.Device.Log().size() == sim.Sim.Instrument().Log().size();
-  // Stops at the first transfer whose bytes differ. Each Log() call copies the log under the
-  // handler's lock.
-  for (std::size_t i = 0; sameBytes && i < u.Device.Log().size(); ++i) {
-    sameBytes = u.Device.Log()[i].Bytes == sim.Sim.Instrument().Log()[i].Bytes;
-  }
-  EXPECT_TRUE(sameBytes);
+  EXPECT_TRUE(SameBytes(u.Device.Log(), sim.Sim.Instrument().Log()));
   ASSERT_EQ(overUsb.Configurations.size(), 100u);
   // Each of the 100 slots must decode to the same text over both links.
   for (std::size_t n = 0; n < 100; ++n) {
@@ -374,8 +375,8 @@
   for (std::size_t k = 1; k <= records.Records.size(); ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     const TDataCell& record = *records.Records[k - 1];
-    // Envelope m of a record is block m (1 to 4) of the stored record, and block 0 is not
-    // compared.
+    // Envelope m of a record is block m (1 to 4) of the stored record. Block 0 is compared only
+    // as transferred bytes, against the simulated link below.
     EXPECT_EQ(Samples(record.FirstMaximums), Block(memory.Records[k - 1], 1));
     EXPECT_EQ(Samples(record.FirstMinimums), Block(memory.Records[k - 1], 2));
     EXPECT_EQ(Samples(record.SecondMaximums), Block(memory.Records[k - 1], 3));
@@ -387,6 +388,7 @@
   TFlawDataBlock overSim;
   ASSERT_TRUE(sim.Connection->DownloadAllRecords(overSim));
   EXPECT_EQ(Describe(u.Device.Log()), Describe(sim.Sim.Instrument().Log()));
+  EXPECT_TRUE(SameBytes(u.Device.Log(), sim.Sim.Instrument().Log()));
   EXPECT_TRUE(u.Feedback.Messages.empty());
 }
 
